Hashing a program file always runs the SHA-1 compression in portable integer code, one block per call, even on x86-64 processors that have dedicated SHA instructions. Digests are taken over whole program files, so most of the computing time goes into work that the hardware could do in far fewer instructions. Please use the SHA instructions where the running processor offers them, both for single blocks and for long runs of data. One build must still run on processors without them and on other architectures, and digests must be identical in all cases.

The work of a digest is in the compression function, and today there is one form of it. `ProcessBlock` copies the five state words into `a` to `e`, sets up a sixteen-word schedule and computes every step with ordinary 32-bit arithmetic. The last kind of step shows the pattern: a bit expression, a schedule word, a constant and two rotations, for one step at a time. That is correct everywhere, but it ignores the x86-64 instructions that perform four such steps at once.

The need follows from what gets hashed. The application database identifies a program by the digest of its file, and the setup tool hashes files through the same class. These inputs are whole executables, so nearly all the bytes go through the loop in `AddData` that calls `ProcessBlock` once for every 64 bytes. A faster compression therefore helps every caller without any of them changing.

The first decision is when to choose between the two forms. Compiling the whole program for SHA-capable processors would be simplest, but such a build would stop with an illegal instruction on older machines. I prefer to ask the processor at run time and to give only the new functions the target attribute `sha,ssse3`. The rest of the code keeps its baseline instruction set.

The check needs two CPUID facts. Leaf 7 reports the SHA instructions in EBX bit 29, and leaf 1 reports SSSE3 in ECX bit 9. I need SSSE3 because its byte shuffle converts the big-endian message words. If either leaf is unavailable, `__get_cpuid` or `__get_cpuid_count` returns 0 and the answer is false, so a processor that cannot answer simply takes the portable steps.

I keep the answer in a namespace-scope constant instead of a function-local static, because a local static would check its initialisation guard on every call. Order of static initialisation is the usual worry with such a constant. Here it is harmless: before its initialiser runs the constant is zero, which means false, and a digest taken that early uses the portable steps and comes out the same.

The vector form has to follow the instructions' lane order, with `a` in the highest lane. The state is stored with `a` first, so I reverse its four lanes after loading and again before storing. For the message, reversing all 16 bytes does both jobs at once. If a block starts with the bytes 61 62 63 80 (hex), the highest lane receives 0x61626380, which is the big-endian value of the first word.

The schedule can stay a ring, now of four vectors instead of sixteen words. Groups 0 to 3 are the block itself. From group 4 on, `_mm_sha1msg1_epu32`, one xor and `_mm_sha1msg2_epu32` build the next four words from the previous sixteen and overwrite the oldest vector. As with any ring updated in place, each group must be computed exactly once and in rising order, and I want that in the comment.

The word `e` needs the most care. In the first group it comes straight from the state, so it is simply added to the first message vector. In every later group, the needed `e` is the `a` from before the previous four steps, rotated by 30, and `_mm_sha1nexte_epu32` does that rotation and addition. I therefore treat the first group separately and let the other nineteen share one helper. At the end of a block the same instruction adds the saved `e`, because that last value still lacks its rotation.

The round number of `_mm_sha1rnds4_epu32` must be a compile-time constant, so the helper takes it as a template parameter. Values 0 to 3 select the function and constant for steps 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Short loops of four or five groups express this clearly. If a benchmark later shows that the compiler handles them badly, they can be written out without touching anything else.

There are two places to connect it. `ProcessBlock` is a static function that can be called directly, and `AddData` also uses it for the buffered block, so it should try the hardware form first with one block. If only `ProcessBlock` knew about the instructions, though, a long run would load, reverse and store the state again for every block. `AddData` should therefore pass the whole run in one call, so that the state stays in registers between blocks.

Take an 8000-byte chunk arriving with an empty buffer. At present the first 64 bytes go through `buffer_`, `done` is 64, and the loop makes 124 separate calls until `done` is 8000. With the hardware form, `(8000 - 64) / 64` gives 124 blocks in one call, `done` becomes 8000 and the loop below it finds nothing left. Without SHA instructions the helper returns false, `done` stays 64 and the same 124 calls happen as today.

A less even case is 60 bytes waiting and 100 added. Now `done` becomes 4, the loop compresses one block and advances it to 68, and 32 bytes are copied into the buffer. The new lines compute 96 / 64 = 1 block and also reach 68, so the same 32 bytes are kept. With only 10 bytes added, `done` is 4 and the block count is 0: the hardware function loads the state and stores it back unchanged, and 6 bytes go to the buffer. No separate guard for an empty run is needed.

On other architectures the two compiler headers and the vector code must not be seen at all, so they sit behind `__x86_64__`. A stub that always returns false takes their place there, which keeps preprocessor conditions out of `ProcessBlock` and `AddData`. The loads from `data` and from the state are unaligned loads, since neither pointer promises 16-byte alignment. The overview comment at the top should also say that there are two forms with equal results, because anyone changing one of them has to know about the other.

The class interface and the digest stay the same, so a caller can notice only the time taken. A test should pin known digests for an empty message, a short one and one of several blocks, and compare one long `AddData` call with the same bytes added in odd-sized pieces. Starting `data` at an odd address is also worth a case. A machine with SHA instructions exercises only the hardware form, so the tests have to run on a processor without them as well before I can call both forms covered.

@@ -4,11 +4,19 @@
  * Finish feeds it the padding and length before writing digest_. FormatDigest and CopyDigest read
  * digest_ alone, so they give the result only after Finish. count_ holds the message length in
  * bits and also tells how full buffer_ is, so the two must change together.
+ *
+ * The compression has two forms with equal results: the processor's SHA instructions, where an
+ * x86-64 host has them, and portable steps for every other host.
  */
 #include "core/util/file_sha1.h"
 
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include "platform/base/status.h"
 #include "platform/fs/file.h"
 
@@ -18,6 +26,20 @@
 
 // Files are read in chunks of this size through a buffer on the stack.
 constexpr std::size_t kChunkSize = 8000;
+
+#if defined(__x86_64__)
+// True when the processor has the SHA instructions and SSSE3, whose byte shuffle loads the words.
+bool DetectShaInstructions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Leaf 1, ECX bit 9 is SSSE3; leaf 7, EBX bit 29 is SHA.
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1u << 9)) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
+}
+
+// A digest taken by another static initialiser may still see false here; it then uses the portable
+// steps, which give the same result.
+const bool kHasShaInstructions = DetectShaInstructions();
+#endif
 
 // `bits` must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -86,6 +108,81 @@
   b = Rotl(b, 30);
 }
 
+#if defined(__x86_64__)
+
+// Words 4g to 4g + 3 of the message schedule, the first in the highest lane. `w` is a ring of four
+// vectors, updated in place: each g must run exactly once, in rising order.
+[[gnu::target("sha,ssse3"), gnu::always_inline]] inline __m128i ShaWords(__m128i* w, int g) {
+  // Groups 0 to 3 are the block itself, already loaded by the caller.
+  if (g >= 4) {
+    // Modulo 4, g + 1, g + 2 and g + 3 are g - 3, g - 2 and g - 1.
+    __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
+    w[g & 3] = _mm_sha1msg2_epu32(mixed, w[(g + 3) & 3]);
+  }
+  return w[g & 3];
+}
+
+// Four steps at once; kRound 0 to 3 stands for steps 0-19, 20-39, 40-59 and 60-79. On entry `e`
+// holds a..d from before the previous four steps: that a, rotated by 30, is the e needed now.
+template <int kRound>
+[[gnu::target("sha,ssse3"), gnu::always_inline]] inline void ShaSteps(__m128i& abcd, __m128i& e,
+                                                                      __m128i words) {
+  __m128i sum = _mm_sha1nexte_epu32(e, words);
+  e = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, sum, kRound);
+}
+
+// Folds `blocks` 64-byte blocks into the five words of `state`, which stay in registers from one
+// block to the next.
+[[gnu::target("sha,ssse3")]] void CompressWithSha(std::uint32_t* state, const std::uint8_t* data,
+                                                  std::size_t blocks) {
+  // Reversing all 16 bytes decodes four big-endian words and puts the first in the highest lane.
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  // 0x1B reverses the four lanes, so that a is in the highest one.
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const __m128i old_abcd = abcd;
+    const __m128i old_e = e;
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
+    }
+
+    // The first group takes e from the state as it is, without the rotation in ShaSteps.
+    __m128i sum = _mm_add_epi32(e, w[0]);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, sum, 0);
+    for (int g = 1; g < 5; ++g) ShaSteps<0>(abcd, e, ShaWords(w, g));
+    for (int g = 5; g < 10; ++g) ShaSteps<1>(abcd, e, ShaWords(w, g));
+    for (int g = 10; g < 15; ++g) ShaSteps<2>(abcd, e, ShaWords(w, g));
+    for (int g = 15; g < 20; ++g) ShaSteps<3>(abcd, e, ShaWords(w, g));
+
+    // Here too e still lacks its rotation, which this instruction does before it adds.
+    e = _mm_sha1nexte_epu32(e, old_e);
+    abcd = _mm_add_epi32(abcd, old_abcd);
+  }
+
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+
+// Folds the blocks into `state` and returns true, or returns false with `state` untouched when the
+// processor lacks the instructions.
+bool CompressInHardware(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  if (!kHasShaInstructions) return false;
+  CompressWithSha(state, data, blocks);
+  return true;
+}
+
+#else
+
+// Other architectures have the portable steps only.
+bool CompressInHardware(std::uint32_t*, const std::uint8_t*, std::size_t) { return false; }
+
+#endif
+
 }  // namespace
 
 // state_ and count_ have no initialisers of their own, so this call gives them their first values.
@@ -101,6 +198,8 @@
 }
 
 void CFileSha1::ProcessBlock(std::uint32_t state[5], const std::uint8_t block[64]) {
+  if (CompressInHardware(state, block, 1)) return;
+
   std::uint32_t w[16];
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
@@ -216,6 +315,9 @@
     done = 64 - index;
     std::memcpy(buffer_ + index, data, done);
     ProcessBlock(state_, buffer_);
+    // The hardware form takes the whole run in one call and leaves nothing for the loop.
+    std::size_t blocks = (count - done) / 64;
+    if (CompressInHardware(state_, data + done, blocks)) done += blocks * 64;
     for (; done + 64 <= count; done += 64) ProcessBlock(state_, data + done);
     index = 0;
   }
